The dev catalogue's film copies only get their version names when a copy sits exactly as far from the end of the list as its original sits from the start. In any other order the names silently stay as generated, and the detail page's version box has nothing to show. Films should be recognised as copies by their shared TMDB id, as number or text, wherever they stand. The first pair found takes the first set of names and the next pair the second. Films with no TMDB id, or with id 0, must not be treated as copies.

The film half of stampDevPlayCopies() depends on a position rule. nameFilmPair() takes an index j, computes the partner as films.size() - 1 - j, and returns without renaming when the two TMDB ids differ. The id check is sound as a safeguard, but it only confirms or rejects the one row that the arithmetic picked. If the copy stands anywhere else, the function gives up silently.

The panel's own description of its catalogue promises less than this rule needs. It says that some of the last films are second copies of the first ones with the same TMDB id, but it does not say in which order those copies come. The id is therefore the fact I can rely on, and the mirrored position is an assumption. I want the id to find the partner instead of merely vetoing it.

Take ten films where film 0 has id 501 with its copy at index 8, and film 1 has id 502 with its copy at index 9. Today j = 0 looks at index 9, compares 501 with 502 and returns. Then j = 1 looks at index 8, compares 502 with 501 and returns as well. No film is renamed, although both pairs exist. With the lookup by id, the pairs are (0, 8) and (1, 9). If the copy at index 8 is called "Film 1 FHD", the base is "Film 1", so film 0 becomes "Film 1 4K HDR VOSTFR" and index 8 becomes "Film 1 1080p x264 VF".

The mirrored order has to keep its present result, since the dev environment stamps its panel through this function. With id 501 at indexes 0 and 9 and id 502 at indexes 1 and 8, today's code names (0, 9) with the first tags and (1, 8) with the second. The new code records the last row of each id, which is 9 for 501 and 8 for 502, and then walks the list from the front. It produces the same two pairs in the same order, so the names come out the same.

There is a second weakness in the comparison itself. Two rows that both lack tmdb_id give two undefined JSON values, which compare equal, so today two unrelated films at mirrored places would be renamed as if they were one title. Searching the whole list by id would make that worse if I carried it over, because every film without an id would match every other one. I therefore leave empty ids out of the lookup, and also "0", which is a usual way of saying that no id is known. I compare ids as text through textOf(), because the panel deliberately sends ids sometimes as numbers and sometimes as numeric texts; 501 and "501" should be the same film.

For the search I considered scanning backwards from the end for each film. That is short, but in a large catalogue without copies it would compare every film with every later one. A QHash from id to last row needs one pass to fill and at most one more to read, and the second pass stops as soon as enough pairs are found. Using take() for the read has a useful effect: each id is handed out once, so a third row with the same id cannot start another pair. A missing key yields 0, which is never greater than the current index, so films without an entry fall through the same test as films whose last row is themselves.

The tags also need a new owner. At present they are arguments of two calls tied to j = 0 and j = 1, so the index decides which names a film gets. If film 0 has no copy but film 1 does, film 1 receives the second set today and the first set is not used. The declared purpose is that the first copy pair reads one way and the second another, so the order of the pairs should decide. I put the two sets of tags into a small table, ask for as many pairs as the table has entries, and match them by index. In that case film 1 now gets the first set, which is a visible difference but the one the description calls for.

The rest of nameFilmPair() can stay as it is. Both names are still built on the copy's name with its quality tag removed, so the two rows differ only in their tags. An empty list or a list with one film produces no pairs, so the old check for places that meet or cross is no longer needed. The file's opening comment speaks of pairing from the two ends, so it has to change too.

The signature of stampDevPlayCopies() stays the same, so its callers need no change. The series edits begin right after the film calls inside the same editCatalogue() callback, and they do not depend on how films are paired.

A test should pin down the 0/8 and 1/9 arrangement with both sets of names, and the mirrored arrangement with the same expectations. It should also cover a pair whose ids are a number and a text, films without an id keeping their names, and a catalogue where only film 1 has a copy, which must get the first set of tags. A list with three rows of one id is worth a case too: the first and last rows are renamed and the middle one is left alone.

@@ -1,13 +1,16 @@
 /*
  * Turns rows of the panel's generated catalogue into recognisable copies of one title. Films are
- * paired from the two ends of the list and renamed by nameFilmPair(), while the last series is
- * rewritten to share the first one's identity. stampDevPlayCopies() makes these edits in one
- * editCatalogue() call and drops an episode of the series copy afterwards.
+ * paired by their TMDB id, wherever the copy stands in the list, and renamed by nameFilmPair(),
+ * while the last series is rewritten to share the first one's identity. stampDevPlayCopies() makes
+ * these edits in one editCatalogue() call and drops an episode of the series copy afterwards.
  */
 #include "fakes/dev/dev_play_copies.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <iterator>
 
 #include "fakes/backend/fake_sync_routes.h"
 #include "fakes/xtream/fake_xtream_panel.h"
@@ -18,6 +21,32 @@
 
 QString textOf(const QJsonObject& row, const char* key) {
     return row.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The places of a film and of its copy in the list.
+struct FilmPair {
+    qsizetype original;
+    qsizetype copy;
+};
+
+// Up to `wanted` pairs of films sharing a TMDB id, in the order of their originals. The copy is
+// the last film with that id; films without an id (none, empty or 0) pair with nothing.
+QList<FilmPair> filmCopyPairs(const QJsonArray& films, qsizetype wanted) {
+    QHash<QString, qsizetype> lastRow;
+    for (qsizetype i = 0; i < films.size(); ++i) {
+        const QString id = textOf(films.at(i).toObject(), "tmdb_id");
+        if (!id.isEmpty() && id != QLatin1String("0"))
+            lastRow.insert(id, i);
+    }
+    QList<FilmPair> pairs;
+    for (qsizetype i = 0; i < films.size() && pairs.size() < wanted; ++i) {
+        // Each id is taken once, so a third film with it starts no second pair. An id that is
+        // not there gives 0, which is never behind i.
+        const qsizetype copyAt = lastRow.take(textOf(films.at(i).toObject(), "tmdb_id"));
+        if (copyAt > i)
+            pairs.append(FilmPair{i, copyAt});
+    }
+    return pairs;
 }
 
 // The name without the quality tag the generated copy was given.
@@ -31,24 +60,33 @@
     return name;
 }
 
-void nameFilmPair(QJsonArray& films, qsizetype j, const char* originalTag, const char* copyTag) {
-    // Film j pairs with the one equally far from the end: of 10 films, j = 1 pairs with 8. When
-    // the two places meet or cross, as in an empty or one-film list, nothing is renamed.
-    const qsizetype at = films.size() - 1 - j;
-    if (at <= j)
-        return;
-    QJsonObject original = films.at(j).toObject();
-    QJsonObject copy = films.at(at).toObject();
-    // Only a generated copy pair (one TMDB id) is renamed.
-    if (original.value(QLatin1String("tmdb_id")) != copy.value(QLatin1String("tmdb_id")))
-        return;
+struct FilmTags {
+    const char* original;
+    const char* copy;
+};
+
+// The first pair found takes the first entry, the next pair the second.
+constexpr FilmTags kFilmTags[] = {
+    {" 4K HDR VOSTFR", " 1080p x264 VF"},
+    {" HEVC 1080p", " 720p VOSTFR"},
+};
+
+void nameFilmPair(QJsonArray& films, const FilmPair& pair, const FilmTags& tags) {
+    QJsonObject original = films.at(pair.original).toObject();
+    QJsonObject copy = films.at(pair.copy).toObject();
     // Both names are built on the copy's name, so they differ in their tags alone: "Film 3 FHD"
     // gives the base "Film 3".
     const QString base = untagged(textOf(copy, "name"));
-    original.insert(QStringLiteral("name"), base + QLatin1String(originalTag));
-    copy.insert(QStringLiteral("name"), base + QLatin1String(copyTag));
-    films.replace(j, original);
-    films.replace(at, copy);
+    original.insert(QStringLiteral("name"), base + QLatin1String(tags.original));
+    copy.insert(QStringLiteral("name"), base + QLatin1String(tags.copy));
+    films.replace(pair.original, original);
+    films.replace(pair.copy, copy);
+}
+
+void nameFilmPairs(QJsonArray& films) {
+    const QList<FilmPair> pairs = filmCopyPairs(films, qsizetype(std::size(kFilmTags)));
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        nameFilmPair(films, pairs.at(i), kFilmTags[i]);
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
     const qint64 seriesTmdbId = devSeriesCopyTmdbId(panel);
     QString copySeriesId;
     panel.editCatalogue([&](QJsonArray& films, QJsonArray& series) {
-        nameFilmPair(films, 0, " 4K HDR VOSTFR", " 1080p x264 VF");
-        nameFilmPair(films, 1, " HEVC 1080p", " 720p VOSTFR");
+        nameFilmPairs(films);
         // With a single series, first and last would be the same row. copySeriesId then stays
         // empty, which also skips the dropped episode below.
         if (series.size() < 2)
